`make` either writes the gift or fails. There is no way to find out beforehand whether the inputs would be accepted, how large the gift would become, or whether the picture would be stored as it is, turned or converted. This matters before an existing gift is replaced.

Please let `make --check-only`, with `--check-only` given before the other options, run the same checks and refuse with the same messages, but write no gift. On success it should print the picture's size and treatment, the sizes of the tune and the player, and the total size. `make --help` should mention it.

`RunMake` has one successful outcome besides the help: it loads the picture, runs its checks and ends in `maker::WriteGift(o.OutputPath, in)`. Someone who only wants to know whether a title fits the record, or whether the cut is playable, has to let that call replace the output file. The command also throws away something it already knows. The line that loads the picture takes only `.Jpeg` from the result of `LoadUprightPhoto`, although the `Photo` also carries the upright width and height and, in `How`, what was done to the file. A user whose photo is re-encoded is not told so at this point.

The need is therefore a run that goes through the same steps, stops before the write and says what it found. Most of it exists already. `gift_maker.h` declares `LayOutRecord`, which encodes the record with its offsets and lengths. It throws `gift::ERecordText` for a text the record cannot hold and `std::runtime_error` for a gift larger than the record can address. `WriteGift` probably goes through the same function, so calling it directly covers the refusals that come from the record, and the disk is not touched.

The natural home for a new flag would be `MakeOptions`, but that struct and its parser are shared and live elsewhere, and this feature concerns only the command. So I recognise `--check-only` in `RunMake` itself and hand the remaining arguments to `ParseMakeOptions`. I accept it only as the first argument. Searching the whole list would be wrong, because an argument in the middle may be the value of the option before it: in `--title --check-only` the second word could be meant as a title. The first argument cannot be the value of anything, so taking it away is unambiguous.

In any other position the word still reaches `ParseMakeOptions` exactly as it does today, and the parser throws `EUsage` for an option it cannot use. Calls that do not start with `--check-only` pass the same list of arguments as before and still end in `WriteGift`, with no new output. The only difference they can notice is in the help, where a short paragraph follows `maker::MakeHelp`. I start that paragraph with a line break so that it stands apart from the text before it. `make --check-only --help` prints the help too, because the help is handled straight after parsing.

I put the choice between reporting and writing inside the existing `try`. That way an `ERecordText` from the check run passes through `WithOption` just as one from the write does, and the user reads the same message naming the option. The report calls `LayOutRecord` before it prints its first line, so a refused gift does not leave half a report on standard output ahead of the error. The earlier steps, such as `CheckOutputIsNoInput` and `CheckPlayable`, run in both modes because they come before the choice.

The report needs the `Photo` to outlive the loading line, so I keep it in a local variable and move its `Jpeg` into `in.Picture`. The move leaves `Width`, `Height` and `How` usable and avoids copying the picture's bytes. For the dimensions I use the `Photo` and not `decoded`, because the header documents them as those of the stored picture, upright, and the stored picture is what the report describes. The total is the sum of player, picture, tune and record, which is the layout that `gift_maker.h` describes.

Take a photo stored as 4000 by 3000 pixels whose orientation tag asks for a quarter turn, turned losslessly into a JPEG of 2000000 bytes, with no tune and no player. Today a leading `--check-only` goes to the parser, which has no such option and so should refuse it, and without it the gift is simply written. With the change the report gives 3000 x 4000 pixels, 2000000 bytes and "turned upright without loss", then says that there is no tune and no player. It ends with a total of 2003407 bytes, which is the picture plus the 3407 bytes of the record. For a title of 70 ASCII characters, where the field holds 64, both modes throw the same error, and the check run prints no report.

The check run has a limit that I want to keep honest. It does not try to create a file, so a full disk or a folder without write permission shows up only in a real run. The closing line therefore says how large the file would be and that nothing was written, and it does not promise that a later write succeeds.

A test should pin down that a successful check run returns 0 and leaves an existing output file byte for byte as it was, or absent if it was absent. It should also compare the reported total with the size of the file that the same arguments produce without `--check-only`. Further cases worth having are a title that is too long, which must give the same message in both modes with standard output empty, and `--check-only` placed after another option, which must behave as it does now.

@@ -1,8 +1,11 @@
 // tools/maker/make.cpp — `make`: reads the inputs the options name, checks them and writes
 // the gift through the same functions as the maker's window (tools/maker/gift_maker.h).
+// `make --check-only` does the same up to the writing, and prints what the gift would hold.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/removed_on_exit.h"
@@ -44,12 +47,57 @@
     return message;
 }
 
+constexpr const char* kCheckOnlyHelp =
+    "\n"
+    "make --check-only ...  (before the other options)\n"
+    "    Checks the inputs and says what the gift would hold, without writing it.\n";
+
+// Only as the first argument: further on, the word could be the value of another option.
+bool AsksCheckOnly(const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == "--check-only";
+}
+
+const char* TreatmentText(maker::Photo::Treatment how) {
+    using Treatment = maker::Photo::Treatment;
+    switch (how) {
+        case Treatment::AsIs: return "stored as it is";
+        case Treatment::TurnedLosslessly: return "turned upright without loss";
+        case Treatment::Reencoded: return "turned upright and encoded again";
+        case Treatment::ConvertedToJpeg: return "converted to JPEG";
+        case Treatment::ScaledDown: return "scaled down";
+    }
+    return "stored";
+}
+
+void PrintPart(const char* name, const Bytes& part) {
+    if (part.empty())
+        std::printf("%s: none\n", name);
+    else
+        std::printf("%s: %zu bytes\n", name, part.size());
+}
+
+// What WriteGift would write to `path`. The record is laid out before anything is printed:
+// a gift it refuses gets the error alone.
+void ReportGift(const std::string& path, const maker::Photo& photo, const maker::GiftInputs& in) {
+    const gift::RecordBuffer record = maker::LayOutRecord(in);
+    const std::size_t total =
+        in.Player.size() + in.Picture.size() + in.Tune.size() + record.size();
+    std::printf("picture: %d x %d pixels, %zu bytes, %s\n", photo.Width, photo.Height,
+                in.Picture.size(), TreatmentText(photo.How));
+    PrintPart("tune", in.Tune);
+    PrintPart("player", in.Player);
+    std::printf("\"%s\" would be %zu bytes; nothing was written\n", path.c_str(), total);
+}
+
 }  // namespace
 
 int RunMake(const std::vector<std::string>& args) {
-    maker::MakeOptions o = maker::ParseMakeOptions(args);
+    const bool checkOnly = AsksCheckOnly(args);
+    maker::MakeOptions o = maker::ParseMakeOptions(
+        std::vector<std::string>(args.begin() + (checkOnly ? 1 : 0), args.end()));
     if (o.Help) {
         std::fputs(maker::MakeHelp, stdout);
+        std::fputs(kCheckOnlyHelp, stdout);
         return 0;
     }
     removed_on_exit::RemoveOnSignals();  // a signal while writing leaves no hidden file
@@ -57,7 +105,8 @@
     CheckOutputIsNoInput(o);
     maker::GiftInputs in;
     // Stored upright, as a viewer shows it, and as a JPEG, which is what the player decodes.
-    in.Picture = maker::LoadUprightPhoto(o.PicturePath).Jpeg;
+    maker::Photo photo = maker::LoadUprightPhoto(o.PicturePath);
+    in.Picture = std::move(photo.Jpeg);
     const gfx::Bitmap8 decoded = maker::DecodeInputPicture(in.Picture, o.PicturePath);
     if (!o.TunePath.empty()) {
         in.Tune = maker::ReadWholeFile(o.TunePath, "the tune");
@@ -76,7 +125,10 @@
     in.Record = o.Record;
     maker::CheckPlayable(decoded, in.Record);
     try {
-        maker::WriteGift(o.OutputPath, in);
+        if (checkOnly)
+            ReportGift(o.OutputPath, photo, in);
+        else
+            maker::WriteGift(o.OutputPath, in);
     } catch (const gift::ERecordText& e) {
         throw std::runtime_error(WithOption(e.what()));
     }
